On the VLAN page, "&New VLAN" always starts from a blank entry with all four ports set to 1. A plug-in that carries several VLANs with the same port modes therefore needs those modes set again for each one.

Add a "&Duplicate" button that opens the entry dialog with the selected VLAN's port modes and the next unused VLAN ID. OK should add a new row and select it, and Cancel should leave the table alone. The full-table message should apply here as it does for New. The button should be available only when a row is selected and New is enabled.

OnNewVlan builds a fresh ipFenkVLANEntry, gives it the index 0xFFFF and sets eth1, eth2, tv1 and tv2 to 1, which the dialog shows as "none". The VLAN id keeps the struct's default of 0. Nothing in that path looks at the selected row, so a second VLAN with the same port modes means choosing those modes again. OnModifyVlan does start from an existing row, but it replaces that row.

The missing operation lies between these two: take the values as Modify does, and add a row as New does. The selected row supplies the four port bytes. The id cannot be copied, because two rows must not share one, so I have to propose another.

I considered letting New prefill from the selection. That would change what an existing button does whenever a row happens to be selected, and a user who wants an empty entry would have to clear the selection first. A separate button keeps New as it is and says plainly what it does.

For the id I take the first unused one above the source row's id, and after 4094 the search goes on from 1. With VLANs 10, 11 and 20 in the table and row 10 selected, New opens today with id 0 and every port at 1. Duplicate opens with id 12 and the ports of row 10. If the selected VLAN is 4094 and id 1 is unused, the proposal is 1.

The search asks tesk::IsVlanIdAvailable, so the rule for a permitted id stays in one function. I pass -1 as the own index. The index of a row is an unsigned 16-bit value, so -1 matches no row and the proposal is compared with all of them. If no id were free, the search would give 0, but the table limit is far below 4094 rows, so this does not happen in practice.

The limit check, the dialog and the call to add are the same for New and Duplicate, so they belong in one function, AddVlan. It also sets the index 0xFFFF. That matters for a copy, because the source row's own index would make the dialog treat the entry as that row and probably accept its id again. With the index reset in the shared place, neither caller can forget it.

AddVlan keeps the text "Maximum number of VLANs in use." and its flags, and it compares with tesk::kMaxVlans as before. At 64 rows both buttons show the message and open no dialog. The one difference for New is that OnListClicked now also runs after that message. It only works out the button states again from the selection, so it leaves the table and the selection alone.

After a successful copy I select the new row. Pressing Duplicate again then continues from the latest entry, so a series 10, 11, 12 takes one press and one OK for each new VLAN, provided those ids are free. New does not select its row today, and I leave that alone, because the wish here concerns copying only.

OnModifyVlan already has the code that finds the row belonging to the value from add. It compares that value with each row's item data rather than using it as a row number. I move that loop into SelectVlan and call it from both places, with the same test for a negative value and a missing window. The result for Modify is therefore unchanged.

Both member functions also repeat the cast of the bound item to CfgVLANTable and the fallback to an empty vector. Duplicate would be the third copy, so AllVlans takes this over. DuplicateVlan copies the selected row into its own entry before it does anything else, because the pointer from getSelected is valid only until the item changes.

The enabling needs some care. In OnListClicked, `any` depends only on the list and its selection, not on whether the page may be edited. A selection can probably outlast class of service being switched off, so I do not want Duplicate to rest on `any` alone. It adds a row just as New does, so I also require isItemEnabled(kNew). Modify and Remove keep their present condition.

With several rows selected, getSelected supplies one of them, which is probably the first from the top, and Duplicate copies that one as Modify edits it. Copying all the selected rows at once would need a rule for assigning several ids without showing them to the user, so I leave it at one row per press.

The new functions are local to this file, and those that need the page take it by reference, since Vlans, BoundItem and OnListClicked are public. The button needs a control id, and 640 differs from the ids the page declares for its own controls. Keeping that constant here avoids widening the class interface for something only this page uses. The existing tests call OnNewVlan and OnModifyVlan directly, and both keep their names and signatures.

A test should select VLAN 10 in a table holding 10, 11 and 20, press control 640, and check that the dialog starts with 12 and the ports of row 10. OK should then leave four rows with the new one selected, while Cancel should leave three. Other cases worth pinning down are the wrap from 4094 to 1, the message at 64 rows, and the button being disabled without a selection or while New is disabled.

@@ -39,6 +39,8 @@
 constexpr unsigned kServiceModeReset = 20495;
 constexpr int kServiceModeWait = 120;
 constexpr unsigned kToCosText = 275, kToClassicText = 276;
+// The VLAN page's Duplicate button, used in this file only; it must differ from the ids in the class.
+constexpr int kDuplicateVlan = 640;
 
 // A node file open offline edits the unit it names; connected, the active indoor unit's plug-in.
 unsigned EditedUnit(unsigned unit) {
@@ -75,6 +77,66 @@
     // A field without a bound item is skipped. A bound one is skipped only if its binder reports
     // the value as not read; having no binder does not exempt it.
     return page.BoundItem(id) && !(binder && binder->ShowsNotRead());
+}
+
+// The rows of the VLAN page's table item; none when the list is not bound to one.
+std::vector<ipFenkVLANEntry> AllVlans(const VLANSettingsPage& page) {
+    auto* item = dynamic_cast<CfgVLANTable*>(page.BoundItem(VLANSettingsPage::kList));
+    return item ? item->getAll() : std::vector<ipFenkVLANEntry>{};
+}
+
+// The first id above the given one that no row uses. After 4094 the search goes on from 1, so with
+// VLANs 10, 11 and 20 the id after 10 is 12, and the one after 4094 is 1. Gives 0 when none is free.
+int NextFreeVlanId(int after, const std::vector<ipFenkVLANEntry>& all) {
+    constexpr int kLastId = 4094;
+    int id = after;
+    for (int n = 0; n < kLastId; ++n) {
+        id = id >= kLastId ? 1 : id + 1;
+        // No row has the index -1, so the id is compared with all of them.
+        if (tesk::IsVlanIdAvailable(id, -1, all)) return id;
+    }
+    return 0;
+}
+
+// Lets the user complete the entry in the dialog and adds it as a new row. Gives the value from add,
+// or -1 when the table is full or the user cancelled.
+int AddVlan(VLANSettingsPage& page, CfgCtrlVLANTable& vlans, ipFenkVLANEntry entry,
+            const std::vector<ipFenkVLANEntry>& all) {
+    // At 64 entries the user gets the message and the dialog is not opened.
+    if (static_cast<int>(all.size()) >= tesk::kMaxVlans) {
+        fw::interaction().message("Maximum number of VLANs in use.", fw::kOk | fw::kIconError, 0, &page);
+        return -1;
+    }
+    // The index 0xFFFF marks an entry that has no row yet, so the duplicate check compares its id
+    // with the existing rows. A copied entry must not keep the index of its source.
+    entry.index = 0xFFFF;
+    VLANNewEntryDlg dlg(entry, all, &page);
+    return dlg.doModal() == fw::IdOk ? vlans.add(entry) : -1;
+}
+
+// Selects the row that add returned this value for.
+void SelectVlan(CfgCtrlVLANTable& vlans, int at) {
+    if (at < 0 || !vlans.GetWindow()) return;
+    // The value from add is matched against each row's item data, not used as a row number.
+    for (int r = 0; r < vlans.GetItemCount(); ++r)
+        if (vlans.GetItemData(r) == static_cast<std::uint64_t>(at)) {
+            vlans.SelectRows({r});
+            vlans.GetWindow()->setCurrentItem(vlans.RowItem(r));
+        }
+}
+
+// Adds a VLAN with the port modes of the selected one and, as a proposal, the next free id.
+void DuplicateVlan(VLANSettingsPage& page) {
+    CfgCtrlVLANTable* vlans = page.Vlans();
+    const ipFenkVLANEntry* selected = vlans ? vlans->getSelected() : nullptr;
+    if (!selected) return;
+    // The row is copied first: the pointer is valid only until the item changes.
+    ipFenkVLANEntry entry = *selected;
+    const std::vector<ipFenkVLANEntry> all = AllVlans(page);
+    entry.vlanId = static_cast<std::uint16_t>(NextFreeVlanId(entry.vlanId, all));
+    // With the new row selected, the next Duplicate goes on from it.
+    SelectVlan(*vlans, AddVlan(page, *vlans, entry, all));
+    page.OnListClicked();
 }
 
 }  // namespace
@@ -286,6 +348,7 @@
     row->addWidget(list, 1);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(tesk::Button(*this, box, kNew, "&New VLAN"));
+    buttons->addWidget(tesk::Button(*this, box, kDuplicateVlan, "&Duplicate"));
     buttons->addWidget(tesk::Button(*this, box, kModify, "&Modify"));
     buttons->addWidget(tesk::Button(*this, box, kRemove, "R&emove selected"));
     buttons->addStretch();
@@ -295,6 +358,8 @@
 
     control<QPushButton>(kNew)->connect(control<QPushButton>(kNew), &QPushButton::clicked, this,
                                         [this] { OnNewVlan(); });
+    control<QPushButton>(kDuplicateVlan)->connect(control<QPushButton>(kDuplicateVlan), &QPushButton::clicked, this,
+                                                  [this] { DuplicateVlan(*this); });
     control<QPushButton>(kModify)->connect(control<QPushButton>(kModify), &QPushButton::clicked, this,
                                            [this] { OnModifyVlan(); });
     control<QPushButton>(kRemove)->connect(control<QPushButton>(kRemove), &QPushButton::clicked, this,
@@ -355,25 +420,18 @@
     const bool any = vlans && vlans->GetWindow() && vlans->HasSelection();
     enableItem(kModify, any);
     enableItem(kRemove, any);
+    // A copy is one more row, so Duplicate also needs the page to allow New; the selection alone
+    // does not tell whether the VLANs may be edited.
+    enableItem(kDuplicateVlan, any && isItemEnabled(kNew));
 }
 
 void VLANSettingsPage::OnNewVlan() {
     CfgCtrlVLANTable* vlans = Vlans();
     if (!vlans) return;
-    auto* item = dynamic_cast<CfgVLANTable*>(BoundItem(kList));
-    const std::vector<ipFenkVLANEntry> all = item ? item->getAll() : std::vector<ipFenkVLANEntry>{};
-    // At 64 entries the user gets the message and the dialog is not opened.
-    if (static_cast<int>(all.size()) >= tesk::kMaxVlans) {
-        fw::interaction().message("Maximum number of VLANs in use.", fw::kOk | fw::kIconError, 0, this);
-        return;
-    }
     ipFenkVLANEntry entry;
-    // The index 0xFFFF marks an entry that has no row yet, so the duplicate check compares its id
-    // with the existing rows. Port value 1 is shown as "none" in the dialog.
-    entry.index = 0xFFFF;
+    // Port value 1 is shown as "none" in the dialog.
     entry.eth1 = entry.eth2 = entry.tv1 = entry.tv2 = 1;
-    VLANNewEntryDlg dlg(entry, all, this);
-    if (dlg.doModal() == fw::IdOk) vlans->add(entry);
+    AddVlan(*this, *vlans, entry, AllVlans(*this));
     OnListClicked();
 }
 
@@ -385,23 +443,13 @@
     // is removed. The copy also carries the row's index, which lets Validate accept the unchanged
     // id.
     ipFenkVLANEntry entry = *selected;
-    auto* item = dynamic_cast<CfgVLANTable*>(BoundItem(kList));
-    VLANNewEntryDlg dlg(entry, item ? item->getAll() : std::vector<ipFenkVLANEntry>{}, this);
+    VLANNewEntryDlg dlg(entry, AllVlans(*this), this);
     if (dlg.doModal() == fw::IdOk) {
         // Only the row the dialog showed is replaced: other rows selected beside it stay.
         vlans->SelectRows({vlans->FirstSelected()});
         // A modification is a removal followed by an add, so the entry may end up in another row.
         vlans->removeSelected();
-        const int at = vlans->add(entry);
-        if (at >= 0 && vlans->GetWindow()) {
-            // The value from add is matched against each row's item data, not used as a row
-            // number. A negative value skips the reselection.
-            for (int r = 0; r < vlans->GetItemCount(); ++r)
-                if (vlans->GetItemData(r) == static_cast<std::uint64_t>(at)) {
-                    vlans->SelectRows({r});
-                    vlans->GetWindow()->setCurrentItem(vlans->RowItem(r));
-                }
-        }
+        SelectVlan(*vlans, vlans->add(entry));
     }
     OnListClicked();
 }
